Night mobs judge whether a building is near enough to strike by its anchor tile alone. A house, barn or workshop covers more tiles than that, so a skeleton or zombie arriving from the far side can be stopped by the building's own walls and stand there without dealing a blow. Large buildings are therefore safe from some sides and not from others. A mob should be able to strike a building from any side, as soon as any tile the building covers is within its usual strike distance. Single-tile buildings, blow strength, cooldowns and the choice of target must stay as they are.

Both kinds decide between walking and striking in the branch that runs once they have a target. The skeleton takes the offset from its own tile to `target->x()` and `target->y()`, and it walks while the Manhattan sum is above `kSkeletonStrikeTiles`, which is 2. The zombie takes the pixel offset from its corner to the anchor's corner, and it strikes while the Euclidean distance in tiles is at most `kZombieStrikeTiles`, which is 1.6. In both cases the building is treated as one point.

That is right for a fence or a chest, but many damageable kinds are larger. A `HOUSE` covers three by three tiles starting at its anchor, and a `COW_BARN` adds a pen five tiles wide and five tiles deep below that. The anchor is the top left tile of the house part, so a mob coming from below or from the right meets the building long before it meets the anchor.

Take a house anchored at (10, 10), which covers columns 10 to 12 and rows 10 to 12, and a zombie at rest on tile (10, 13), directly below it. The present lines compute a distance of 3 tiles to the anchor. Since 3 is more than 1.6, the zombie takes the walking branch with no horizontal offset and an upward vertical one. The tile above it belongs to the house and is probably blocked, so the step is refused. Nothing changes by the next attempt, so the zombie waits there for as long as it keeps this target.

The skeleton fails in the same place. From (10, 13) its offset is 0 and -3, the sum is 3, and 3 is above 2, so it tries to walk and never reaches the lines that strike. Approaching from the upper left, the same skeleton on (9, 9) has a sum of 2 and strikes at once. Whether the house takes harm therefore depends on the side the mob happens to come from, which cannot be intended.

The fix is to measure the distance to the nearest tile that the building covers. The object index already answers which tiles those are: `footprintArea` takes the kind and the anchor and returns one or two inclusive rectangles. I only need the gap between the mob and each rectangle, and the smaller result counts. I include `game/world/object_index.h` directly, because this file now uses its types by name.

The gap on one axis is simple: it is 0 when the coordinate lies inside the range, and otherwise the distance to the nearer end. I write that once as a small template, `gapTo`, because the skeleton counts in whole tiles and the zombie in float pixels. On top of it sit two measures, `tilesToBuilding` and `pixelsToBuilding`. Each keeps its kind's metric, so the constants 2 and 1.6 hold their values, and only the comments beside them need to say what they are measured to.

For a kind that covers only its anchor tile, both ends of the range are the same number, so the gap is exactly the absolute offset that is used today. The zombie's measure stays in pixels and is divided by the tile size afterwards, as in the present lines, so a fence on the edge of reach does not flip because of different rounding. Both measures also start from the distance to the anchor and only take a minimum from there. That means a mob that can strike now can still strike from the same spot.

With the new measures, the zombie on (10, 13) has a horizontal gap of 0, because column 10 lies within 10 to 12, and a vertical gap of one tile, from row 13 to row 12. Its distance is 1, which is within 1.6, so it strikes. The skeleton on the same tile gets 0 plus 1, which is within 2. For a cow barn anchored at (10, 10), the pen covers columns 9 to 13 and rows 13 to 17, so a zombie at rest on (11, 18) is one tile from the pen instead of more than eight from the anchor.

I considered making the mobs walk toward the nearest covered tile as well. The anchor still works as the goal, though: if one of the building's own tiles blocks a step, the mob is standing right next to that tile. At rest this is at most a diagonal neighbour, which is a Manhattan distance of 2 or about 1.42 tiles in a straight line, and both are within reach. So the walk toward the anchor ends in a blow before the building can hold the mob up. Leaving the direction alone means that the route does not change; only the point where the mob stops and strikes comes earlier.

Another option is to let a mob strike whenever its step is refused. That would mix up a building in the way with a rock or water in the way, and it would make the blow depend on the step timer, which only runs while the mob wants to walk. A distance test is easier to reason about, and it matches how the two branches are already written.

Facing also stays tied to the anchor. A mob to the left of everything the building covers has the anchor on its right, and a mob to the right of everything has it on its left, so turning toward the anchor is correct at the sides. For a mob above or below the building either direction is acceptable, and keeping the present rule means single-tile buildings look exactly as before.

Since both strike branches have to be rearranged anyway, I put the blow itself into one helper, `strikeBuilding`. It turns the mob, returns early while the cooldown runs, and otherwise sets the cooldown, records `hitThisFrame` and calls `damageBuilding`. It passes on whether the blow destroyed the building. The zombie uses that answer to drop its target as it does today, and the skeleton ignores it, also as today. The note about the iron wall moves along with the call.

The choice of target is a separate question, and I leave it alone. The zombie's search still compares anchor corners within 14 tiles, and the skeleton's comes from the object store, so changing one would set the two kinds apart. The extra work per frame is small: `TileArea` is a fixed-size value with at most two rectangles, so measuring it allocates nothing and walks no list.

Tests should place a house and put a resting mob of each kind directly below it and directly to its right, with the player far away. They should expect `hitThisFrame` to be the house once the cooldown has run out. A barn approached from below its pen covers the second rectangle. A fence should pin the old limits: a skeleton strikes at a Manhattan distance of 2 and walks at 3, and a resting zombie strikes from a diagonal neighbour but not from two tiles away. One more case should check that a zombie clears `target` after the blow that destroys the building.

@@ -9,6 +9,7 @@
 
 #include "core/saturate.h"
 #include "game/world/ground.h"
+#include "game/world/object_index.h"
 #include "game/world/object_store.h"
 
 namespace game {
@@ -23,11 +24,11 @@
 constexpr float kSkeletonDriftSeconds = 0.5f;   // between steps toward a far player
 constexpr float kSkeletonNoticeTiles = 10.0f;
 constexpr int kSkeletonSearchTiles = 30;  // Manhattan
-constexpr int kSkeletonStrikeTiles = 2;   // Manhattan to the anchor
+constexpr int kSkeletonStrikeTiles = 2;   // Manhattan to the nearest tile the building covers
 
 constexpr float kZombieWalkSeconds = 0.55f;
 constexpr float kZombieSearchTiles = 14.0f;  // Euclidean, strictly nearer
-constexpr float kZombieStrikeTiles = 1.6f;
+constexpr float kZombieStrikeTiles = 1.6f;   // Euclidean to the nearest tile the building covers
 
 int signOf(int v) { return (v > 0) - (v < 0); }
 
@@ -75,6 +76,53 @@
     if (m.stepTimer > 0.0f || m.stepProgress < kNextStepAt) return false;
     m.stepTimer = secondsPerStep;
     return true;
+}
+
+// How far v lies outside lo..hi (both included); 0 inside.
+template <typename T>
+T gapTo(T v, T lo, T hi) {
+    if (v < lo) return lo - v;
+    if (v > hi) return v - hi;
+    return T{};
+}
+
+// Manhattan distance in tiles from the mob's tile to the nearest tile the
+// building covers; never more than the distance to its anchor.
+int tilesToBuilding(NightMob const& m, WorldObject const& building) {
+    TileArea const area = footprintArea(building.type, building.x(), building.y());
+    int nearest = std::abs(building.x() - m.tileX) + std::abs(building.y() - m.tileY);
+    for (int i = 0; i < area.count; ++i) {
+        TileRect const& r = area.rects[i];
+        nearest = std::min(nearest, gapTo(m.tileX, r.x0, r.x1) + gapTo(m.tileY, r.y0, r.y1));
+    }
+    return nearest;
+}
+
+// Euclidean distance in pixels from the mob's corner to the corners of the
+// tiles the building covers, taken as one span per rectangle; never more than
+// the distance to its anchor's corner.
+float pixelsToBuilding(NightMob const& m, WorldObject const& building) {
+    float const t = m.ts();
+    auto const px = [t](int tile) { return static_cast<float>(tile) * t; };
+    TileArea const area = footprintArea(building.type, building.x(), building.y());
+    float nearest = std::hypot(px(building.x()) - m.pixelX, px(building.y()) - m.pixelY);
+    for (int i = 0; i < area.count; ++i) {
+        TileRect const& r = area.rects[i];
+        float const gapX = gapTo(m.pixelX, px(r.x0), px(r.x1));
+        float const gapY = gapTo(m.pixelY, px(r.y0), px(r.y1));
+        nearest = std::min(nearest, std::hypot(gapX, gapY));
+    }
+    return nearest;
+}
+
+// Turns the mob toward the building's anchor and deals one blow once the
+// cooldown has run out. True only when this blow destroyed the building.
+bool strikeBuilding(NightMob& m, WorldObject& building, bool anchorOnRight) {
+    m.facingRight = anchorOnRight;
+    if (m.attackCooldown > 0.0f) return false;
+    m.attackCooldown = m.stats.strikeSeconds;
+    m.hitThisFrame = &building;
+    return building.damageBuilding(m.stats.strike);  // an iron wall takes no harm
 }
 
 // A zombie's building: intact, destructible, strictly nearer than 14 tiles
@@ -142,17 +190,12 @@
     if (!target || target->buildingHealth <= 0)
         target = around.objects().nearestDamageableBuilding(tileX, tileY, kSkeletonSearchTiles);
     if (target) {
-        int const ox = target->x() - tileX;
-        int const oy = target->y() - tileY;
-        if (std::abs(ox) + std::abs(oy) > kSkeletonStrikeTiles) {
-            if (stepDue(*this, dt, kSkeletonChaseSeconds)) greedyStep(*this, signOf(ox), signOf(oy));
-            return 0;
-        }
-        facingRight = target->x() > tileX;
-        if (attackCooldown <= 0.0f) {
-            attackCooldown = stats.strikeSeconds;
-            hitThisFrame = target;
-            target->damageBuilding(stats.strike);  // an iron wall takes no harm
+        if (tilesToBuilding(*this, *target) <= kSkeletonStrikeTiles) {
+            strikeBuilding(*this, *target, target->x() > tileX);
+        } else if (stepDue(*this, dt, kSkeletonChaseSeconds)) {
+            // The way leads to the anchor; the building's near side comes
+            // into reach before it can block that way.
+            greedyStep(*this, signOf(target->x() - tileX), signOf(target->y() - tileY));
         }
         return 0;
     }
@@ -178,17 +221,11 @@
     }
 
     if (target) {
-        float const ax = static_cast<float>(target->x()) * t;
-        float const ay = static_cast<float>(target->y()) * t;
-        float const ox = ax - pixelX;
-        float const oy = ay - pixelY;
-        if (std::hypot(ox, oy) / t <= kZombieStrikeTiles) {
-            facingRight = ax > pixelX;
-            if (attackCooldown <= 0.0f) {
-                hitThisFrame = target;
-                attackCooldown = stats.strikeSeconds;
-                if (target->damageBuilding(stats.strike)) target = nullptr;
-            }
+        // Like the skeleton's, the way leads to the anchor.
+        float const ox = static_cast<float>(target->x()) * t - pixelX;
+        float const oy = static_cast<float>(target->y()) * t - pixelY;
+        if (pixelsToBuilding(*this, *target) / t <= kZombieStrikeTiles) {
+            if (strikeBuilding(*this, *target, ox > 0.0f)) target = nullptr;
         } else if (stepDue(*this, dt, kZombieWalkSeconds)) {
             greedyStep(*this, signBeyond(ox, kDeadBand * t), signBeyond(oy, kDeadBand * t));
         }
